The file name tests only use ".pdf" and the default 255-byte limit, though callers choose the suffix and can set a lower limit when fitting. Cover a longer suffix for fitted and settled names, and a lower limit for fitted ones, so a wrong assumption about either is noticed.

`fit()` calls `FileName::Fit(stem, QStringLiteral(".pdf"))` and leaves the limit at its default, then checks the result against `FileName::NameMax`. The last checks on `FileName::Settle` also pass ".pdf". Yet the suffix is a parameter of both functions, and `Fit` takes a third argument, `maxBytes`, which defaults to `NameMax`. If the code reserved a fixed four bytes for the suffix, or ignored `maxBytes`, these checks would still pass.

I want exact expected names, because a check that the result is merely short enough would also accept a stem cut too far. Turning the suffix and limit into data columns for `fit()` would mean touching each existing row for the sake of a few new cases, so a separate slot with direct comparisons is simpler. `Settle` has no limit parameter, so only its suffix can vary.

For `Fit`, ".html" takes five bytes, so under the default limit a stem of 251 "x" must lose one letter and become 250 "x" plus ".html"; the same stem with ".pdf" would fit exactly. With a limit of 20, the stem has 15 bytes: 15 letters stay whole, and 16 are cut to 15. Eight two-byte letters need 16 bytes, so seven remain and the name takes 19 bytes, which pins down that a lower limit still never splits a character.

For `Settle`, an exact stem that fits should simply become "L - Depot.html". A stem of "L - " and 300 "S" has to be shortened, so it gets a tag: a space, two brackets and eight hex digits, 11 bytes in all. With five more for ".html", 239 bytes remain, meaning "L - " and 235 "S". The tag's digits come from a hash of the owner's key, so I match their form with a regular expression, as the tests already do. These expectations follow from the declared behaviour of both functions, so they should hold with the program as it stands.

@@ -36,6 +36,18 @@
         QCOMPARE(name, expected);
         QVERIFY(name.toUtf8().size() <= FileName::NameMax);
         QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+    }
+
+    // The suffix and the limit are the caller's own: a longer suffix or a lower limit leaves
+    // the stem less room, and the suffix still stays whole.
+    void fitOtherSuffixAndLimit() {
+        const QString html = QStringLiteral(".html");
+        QCOMPARE(FileName::Fit(QString(251, 'x'), html), QString(250, 'x') + html);
+        QCOMPARE(FileName::Fit(QString(15, 'x'), html, 20), QString(15, 'x') + html);
+        QCOMPARE(FileName::Fit(QString(16, 'x'), html, 20), QString(15, 'x') + html);
+        // 15 bytes hold seven 2-byte letters and half of an eighth: that one goes whole.
+        const QString e = QStringLiteral("\u00e9");
+        QCOMPARE(FileName::Fit(e.repeated(8), html, 20), e.repeated(7) + html);
     }
 
     // Each owner's name depends on its own claim, never on the order of the claims: an exact,
@@ -91,6 +103,15 @@
         QVERIFY(QRegularExpression("^L - a_b \\[[0-9a-f]{12}\\]\\.pdf$").match(got.value("a/b")).hasMatch());
         QCOMPARE(got.value("a\\b"), FileName::Settle(alike, ".pdf").value("a\\b"));
     }
+
+    // A longer suffix takes its room from the stem, never from the tag.
+    void settleOtherSuffix() {
+        const QVector<FileName::Claim> claims{FileName::Claim{"depot", "L - Depot", true},
+                                              FileName::Claim{"long", "L - " + QString(300, 'S'), true}};
+        const QHash<QString, QString> got = FileName::Settle(claims, ".html");
+        QCOMPARE(got.value("depot"), QString("L - Depot.html"));
+        QVERIFY(QRegularExpression("^L - S{235} \\[[0-9a-f]{8}\\]\\.html$").match(got.value("long")).hasMatch());
+    }
 };
 PANTROVA_TEST(TestFileName)
 #include "tst_filename.moc"
